The test for good line files checks only part of what parsing a route gives. Each station's name, port and slot are compared, but arguments are compared only for the first station, and neither the program found for a command nor the station's line number is looked at. A wrong `{port}` in a second station's command would pass unnoticed. We want the good routes to pin down every station completely. They should also cover stations with different programs separated by blank and comment lines, and a station with port 255 and a 32-character name.

The good-route test describes what it expects through parallel vectors: `names`, `ports` and `slots`, plus a single `first_arguments`. The loop compares the first three for every station, and after the loop one check compares the arguments of `route.stations.front()`. Nothing else about a station is examined, so the test says less than its table suggests.

From the header I know that `line::Station` has six fields: `line_number`, `name`, `port`, `slot`, `program` and `arguments`. Two of them, `line_number` and `program`, are never read in this loop. A third, `arguments`, is read for one station per route. These fields matter, because whoever runs the route probably needs the program and its arguments to start each station.

The "two stations" case shows the gap well. Its second line is `bt 2 BT station {port} BT BSN`, so the second station's arguments must be `2`, `BT` and `BSN`. Suppose the parser replaced `{port}` with the first station's port everywhere. The second station would then get `1`, `BT`, `BSN`, yet its name, port and slot would still be right and the first station's arguments would still be `1`, `BSN`. The present checks all pass on that wrong result. Once the second station's arguments are compared too, the same result fails on `1` against `2`.

The CRLF case has a similar hole. Its first station has the argument `x` and its second has `y`, each followed by a carriage return before the newline. Only `x` is compared today. If the carriage return survived on the last line alone, the second argument would be `y` with a stray character at its end and the test would stay green. With both stations compared, that argument has to be exactly `y`.

The smallest repair would be to turn `first_arguments` into a vector of vectors and add two more parallel vectors for programs and line numbers. I don't want that. A reader would have to match the same position across six lists to learn what one station should look like, and a list that is one entry short would be read past its end, because only the length of `names` is compared with the route. One record per station removes both problems, so I introduce `ExpectedStation` and let `GoodCase` hold a vector of them.

I keep the members of `ExpectedStation` in the order that `line::Station` uses, except that the program is a plain string. The comparison then goes through `program.string()`. Comparing two strings gives a simple failure message and does not depend on how the test framework prints a `std::filesystem::path`, which is itself a container of paths and has been awkward for some printers.

The expected program is whatever `FakeFinder` returns for the command's first word, so the same two paths would appear in the finder and again throughout the table. I name them `kStationPath` and `kCheckPath` and use them in both places. The table then states which program is meant, and the finder and the expectations cannot drift apart.

Line numbers need a case where they differ from the station's position. The existing case with a comment, a blank line and tabs already provides one: its only station is on line 3 although it is the first station. I also want this for a later station, so I add a route whose first station is on line 1 and whose second is on line 4, with a blank line and a comment between them. A parser that counted stations instead of lines would give 2 there and fail.

The same new route uses both programs: the first station runs `station` and the second runs `tools/check`. That is useful because a parser that kept the first program it found would be caught only by a route that mixes them. The second command is `tools/check --port={port} {port}`, so its arguments must be `--port=2` and `2`, which covers replacement inside a longer word and as a whole word, in a station that is not the first.

The limits deserve a good route as well. The header sets `kNameLimit` to 32 as the longest station name, and the parser's refusal for a bad port probably speaks of numbers from 1 to 255. The good routes here stop at port 12 and use short names, so a bound that is off by one on the strict side would go unseen. One station with a 32-character name on port 255 settles both, and its `{port}` argument must become `255`.

In the loop I keep the size check as an `ASSERT_EQ`, because indexing the route is safe only when the two lengths agree. Inside it I add a `SCOPED_TRACE` with the expected station's name, so that a failing field is reported with its route and its station. The separate check after the loop goes away, since the arguments of the first station are now compared along with those of the others; no existing expectation is lost.

The file also uses `std::optional`, `std::filesystem::path` and the `string_view` literals while including only `<string>` and `<vector>` from the standard library. The other headers arrive through `line_file.hpp`. As the new constants feed `std::filesystem::path` directly, I include `<filesystem>`, `<optional>` and `<string_view>` here too. None of this touches the parser, and the new expectations follow from the header's description of each field, so the parser as it stands should satisfy them.

@@ -2,7 +2,10 @@
 // order, and each mistake is refused with the line it is on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_file.hpp"
@@ -11,41 +14,59 @@
 
 using namespace std::string_view_literals;
 
+// Where FakeFinder finds its programs, and so what a good station's program must be.
+constexpr char kStationPath[] = "/bin/station";
+constexpr char kCheckPath[] = "/here/tools/check";
+
 // Only these programs exist: one on PATH, one by its path.
 std::optional<std::filesystem::path> FakeFinder(const std::string& word) {
-    if (word == "station") return std::filesystem::path("/bin/station");
-    if (word == "tools/check") return std::filesystem::path("/here/tools/check");
+    if (word == "station") return std::filesystem::path(kStationPath);
+    if (word == "tools/check") return std::filesystem::path(kCheckPath);
     // Every other word, such as "nowhere-to-be-found" or "tools/missing", finds nothing, and
     // ParseRoute must refuse it as a command that cannot be found.
     return std::nullopt;
 }
 
-// One route that must parse, giving each station's name, port and kStages slot in the order the
-// file lists them, and the first station's arguments after the command.
+// One station as ParseRoute must give it, its fields in the order of line::Station's.
+struct ExpectedStation {
+    int line_number;  // from 1, blank and comment lines counted
+    std::string name;
+    int port;
+    int slot;  // its stage's place in kStages
+    std::string program;
+    std::vector<std::string> arguments;  // the words after the command, {port} replaced
+};
+
+// One route that must parse, and its stations in the order the file lists them.
 struct GoodCase {
     const char* name;
     const char* text;
-    std::vector<std::string> names;
-    std::vector<int> ports, slots;
-    std::vector<std::string> first_arguments;  // the first station's
+    std::vector<ExpectedStation> stations;
 };
 
 // The cases pin down the syntax. {port} is replaced wherever it appears in a word, so port 12
 // turns "{port}:{port}" into "12:12". A '#' starts a comment only at the start of a word, a CR
 // before LF is dropped, stages match in any case, and file order wins over stage order, so "late"
-// with IMEI at slot 5 stays first.
+// with IMEI at slot 5 stays first. Port 255 and a name of 32 characters are still allowed.
 TEST(LineFile, GoodRoutesGiveTheirStationsInOrder) {
     const GoodCase cases[] = {
-        {"two stations", "bsn 1 BSN station {port} BSN\nbt 2 BT station {port} BT BSN\n", {"bsn", "bt"}, {1, 2}, {0, 1},
-         {"1", "BSN"}},
+        {"two stations", "bsn 1 BSN station {port} BSN\nbt 2 BT station {port} BT BSN\n",
+         {{1, "bsn", 1, 0, kStationPath, {"1", "BSN"}}, {2, "bt", 2, 1, kStationPath, {"2", "BT", "BSN"}}}},
         {"comments, blank lines and tabs", "# name port stage command\n\n  ft\t7\tft  tools/check --port={port} # FT\n",
-         {"ft"}, {7}, {4}, {"--port=7"}},
-        {"the port twice in one word, no newline at the end", "r 12 RES2 station {port}:{port}", {"r"}, {12}, {7},
-         {"12:12"}},
-        {"CRLF line ends", "a 3 CT station x\r\nb 4 LAMA station y\r\n", {"a", "b"}, {3, 4}, {2, 3}, {"x"}},
-        {"a '#' inside a word is the word's", "a#1 5 BSN station x#y #z\n", {"a#1"}, {5}, {0}, {"x#y"}},
-        {"stations not in stage order", "late 9 IMEI station\nearly 8 BSN station\n", {"late", "early"}, {9, 8}, {5, 0},
-         {}},
+         {{3, "ft", 7, 4, kCheckPath, {"--port=7"}}}},
+        {"two programs, with lines between them",
+         "a 1 BSN station {port}\n\n# then\nb 2 BT tools/check --port={port} {port}\n",
+         {{1, "a", 1, 0, kStationPath, {"1"}}, {4, "b", 2, 1, kCheckPath, {"--port=2", "2"}}}},
+        {"the port twice in one word, no newline at the end", "r 12 RES2 station {port}:{port}",
+         {{1, "r", 12, 7, kStationPath, {"12:12"}}}},
+        {"CRLF line ends", "a 3 CT station x\r\nb 4 LAMA station y\r\n",
+         {{1, "a", 3, 2, kStationPath, {"x"}}, {2, "b", 4, 3, kStationPath, {"y"}}}},
+        {"a '#' inside a word is the word's", "a#1 5 BSN station x#y #z\n",
+         {{1, "a#1", 5, 0, kStationPath, {"x#y"}}}},
+        {"stations not in stage order", "late 9 IMEI station\nearly 8 BSN station\n",
+         {{1, "late", 9, 5, kStationPath, {}}, {2, "early", 8, 0, kStationPath, {}}}},
+        {"the highest port and the longest name", "a2345678901234567890123456789012 255 BSN station {port}\n",
+         {{1, "a2345678901234567890123456789012", 255, 0, kStationPath, {"255"}}}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +75,18 @@
         // shown.
         ASSERT_TRUE(parsed.Done()) << parsed.Why().Text();
         const line::Route& route = parsed.Value();
-        ASSERT_EQ(route.stations.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(route.stations[i].name, c.names[i]);
-            EXPECT_EQ(route.stations[i].port, c.ports[i]);
-            EXPECT_EQ(route.stations[i].slot, c.slots[i]);
+        ASSERT_EQ(route.stations.size(), c.stations.size());
+        for (std::size_t i = 0; i < c.stations.size(); ++i) {
+            const ExpectedStation& expected = c.stations[i];
+            const line::Station& station = route.stations[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(station.line_number, expected.line_number);
+            EXPECT_EQ(station.name, expected.name);
+            EXPECT_EQ(station.port, expected.port);
+            EXPECT_EQ(station.slot, expected.slot);
+            EXPECT_EQ(station.program.string(), expected.program);
+            EXPECT_EQ(station.arguments, expected.arguments);
         }
-        EXPECT_EQ(route.stations.front().arguments, c.first_arguments);
     }
 }
 
